In the linear scroll tests, the same geometry is written out more than once. `Extent` and `ViewExtent` each carry their own copy of the loop that finds the lowest and highest corner along the axis, and `Build` spells out the vertical/horizontal swap of length and depth once for the view and again for each template item. A correction to one copy can miss the other, and the checks would then compare measurements taken in different ways. Please have each of these two calculations stated in one place, with the same sizes, extents and checks as today.

The fixture measures two things along the scrolling axis: the joint extent of the list's current items, and the extent of the view. `Extent` starts from `lo = 1e9f` and `hi = -1e9f`, takes the four world corners of every item, and narrows both values through `Along`. `ViewExtent` does exactly the same for one rectangle, with the same starting values, the same `GetWorldCorners` call and the same `std::min` and `std::max` lines. The only real difference between them is which rectangles go in.

`Build` has a smaller repetition of the same sort. The view's size is `Vector2{kViewDepth, kViewLength}` when vertical and `Vector2{kViewLength, kViewDepth}` otherwise, and each template item repeats that choice with `spec.length` in place of `kViewLength`. Both expressions say that something is a given length along the axis and as deep as the view. Because the two halves of each conditional are mirror images, a swapped pair is easy to write and hard to notice on reading.

The extents matter most, because they are meant to be compared with each other. That comparison is only meaningful if the items and the view are measured by the same rule. Today this holds because two loops happen to agree. I want it to hold because there is a single loop, so I introduce `ExtentOf`, which takes a vector of `RectTransform` pointers and returns the joint extent. `Extent` passes it `scroll->CurrentItems()`, which already has that type, and `ViewExtent` passes a one-element list holding the view's transform.

I considered a helper that measures one rectangle and leaves `Extent` to merge the results. That would remove the duplicated corner loop, but `Extent` would still need its own starting values and its own `std::min` and `std::max` over the partial results, so a second accumulation would remain. Treating the view as a list of one avoids that. The cost is a small temporary vector for each view measurement, which does not matter in a test. Keeping `Extent` and `ViewExtent` as thin named functions also means the tests that call them do not have to change.

For the sizes I add `AxisSize`, which takes the length and chooses the component order through `Vertical()`. `Vertical()` reads `_axis`, so the order of statements in `Build` matters: `_axis` is assigned on its first line, before the view is made, and therefore both calls see the axis being built. The local `vertical` stays, since the builder lambda for the items captures it.

Take an item of length 150. In a vertical list the present expression gives `{kViewDepth, 150}` and in a horizontal one `{150, kViewDepth}`; `AxisSize(150)` returns the same two vectors for the same two axes. For the extents, suppose two items whose corners lie at 0 and 100, and at 110 and 260, as `Along` reports them. The present `Extent` returns 0 and 260, and `ExtentOf` given both rectangles also returns 0 and 260. For a view whose corners lie at 0 and 800, the present `ViewExtent` returns 0 and 800, and the list of one gives the same pair.

The empty case deserves a look, because a shared helper could easily change it. With no current items the present `Extent` returns its starting values, 1e9 and -1e9, an inverted range that no real list produces. `ExtentOf` keeps those starting values and skips the loop for an empty vector, so the result is unchanged. I do not add a special case for it, as that would alter what a check sees when the list has wrongly run empty. `ExtentOf` can take its rectangles as pointers to const in the loop, since `GetWorldCorners` is a const member, and it can be const itself like the two functions that call it.

No new test is needed, because the behaviour under test does not move. The existing checks that compare the item extent with the view extent probably exercise both helpers on both axes, and they should keep their bounds and tolerances exactly as they are. If `AxisSize` swapped its components, the view would get the wrong length along the axis, so those bounds are the natural place for such a mistake to show.

@@ -33,7 +33,7 @@
     _axis = axis;
     const bool vertical = axis == Axis::Vertical;
     Canvas* canvas = MakeCanvas();
-    view = MakeTarget(&canvas->Owner(), "View", vertical ? Vector2{kViewDepth, kViewLength} : Vector2{kViewLength, kViewDepth});
+    view = MakeTarget(&canvas->Owner(), "View", AxisSize(kViewLength));
     view->SetActive(false);
     content = Create("Content", view);
     RectTransform& rect = content->Transform();
@@ -52,7 +52,7 @@
     rect.SetAnchoredPosition({0, 0});
     for (const TemplateSpec& spec : kTemplates) {
       SceneObject* item = Create(spec.name, content);
-      item->Transform().Place({0, 1}, vertical ? Vector2{kViewDepth, spec.length} : Vector2{spec.length, kViewDepth}, {0, 0});
+      item->Transform().Place({0, 1}, AxisSize(spec.length), {0, 0});
       const float length = spec.length;
       item->AddComponent<ScrollItemTemplate>()->SetBuilder([vertical, length](SceneObject& o) {
         o.AddComponent<Graphic>();
@@ -76,6 +76,10 @@
     return scroll;
   }
   bool Vertical() const { return _axis == Axis::Vertical; }
+  // The size of a rectangle `length` long along the axis and as deep as the view.
+  Vector2 AxisSize(float length) const {
+    return Vertical() ? Vector2{kViewDepth, length} : Vector2{length, kViewDepth};
+  }
   // Moves the content `d` units on towards later items and runs one frame.
   void Forward(float d) {
     RectTransform& rect = content->Transform();
@@ -92,12 +96,12 @@
     for (RectTransform* item : scroll->CurrentItems()) out += item->Owner().Name();
     return out;
   }
-  // The items' joint extent along the axis, from the start of the first to the end of the last.
-  std::pair<float, float> Extent() const {
+  // The joint extent of `rects` along the axis: the lowest and the highest place of any corner.
+  std::pair<float, float> ExtentOf(const std::vector<RectTransform*>& rects) const {
     float lo = 1e9f, hi = -1e9f;
-    for (RectTransform* item : scroll->CurrentItems()) {
+    for (const RectTransform* rect : rects) {
       Vector3 corners[4];
-      item->GetWorldCorners(corners);
+      rect->GetWorldCorners(corners);
       for (const Vector3& c : corners) {
         lo = std::min(lo, Along(c));
         hi = std::max(hi, Along(c));
@@ -105,16 +109,9 @@
     }
     return {lo, hi};
   }
-  std::pair<float, float> ViewExtent() const {
-    Vector3 corners[4];
-    view->Transform().GetWorldCorners(corners);
-    float lo = 1e9f, hi = -1e9f;
-    for (const Vector3& c : corners) {
-      lo = std::min(lo, Along(c));
-      hi = std::max(hi, Along(c));
-    }
-    return {lo, hi};
-  }
+  // From the start of the first item to the end of the last.
+  std::pair<float, float> Extent() const { return ExtentOf(scroll->CurrentItems()); }
+  std::pair<float, float> ViewExtent() const { return ExtentOf({&view->Transform()}); }
 
   SceneObject* view = nullptr;
   SceneObject* content = nullptr;
